Two checks in the person sheet tests pass without proving what they claim. After a successful add, the last check cannot tell whether the reloaded contacts list holds the new address, because the sheet remembers its own add. The check that a closed sheet keeps its copy confirmation also passes when no delay is pending. Both should fail when the described behaviour breaks, so that regressions are caught.

The end of the add test waits for one more contacts request, waits until the list settles, and then checks `sheet.inContacts()`. That getter returns `m_inContacts || m_added`, and `m_added` is set by an add made from the same sheet. The same test therefore gets true even if the reloaded list is empty, stale or failed. `contactsSettled` does not help either, since it only looks at `isLoading`, and a failed load settles too. The copy test has a similar hole. After the first confirmation ends, it calls `copy()`, closes the sheet, fires the held delays and expects `copied()` to be true. Nothing confirms that this `copy()` asked for a delay at all.

Two cases make this concrete. Suppose the reload comes back without the added address. Under the present lines the adding sheet evaluates false or true, which is true, and the test passes. A second sheet that added nothing evaluates false or false, so a check on it fails as it should. Now suppose a repeated `copy()` sets `copied` but schedules nothing. Then `pending` holds 0 entries, `fireAll` runs no call, and `copied()` stays true for the wrong reason. Comparing the size of `pending` with 1 before the sheet closes exposes this.

For the contacts I use a second `PersonSheetModel` on the same container rather than searching the provider's value by hand. It goes through the same path the user sees, and it has no add of its own to hide behind. It takes its address from the first sheet in lower case, so it also requires the match to ignore letter case once the list comes from the service. I create it before the baseline request count is taken, so any load it might cause cannot be mistaken for the reload after the add. I also check that the reload carries no error, so that a failed load is reported as such and not merely as a missing contact. The check on the adding sheet stays, because that sheet must keep saying yes after the reload.

For the confirmation, I check the whole start of the second round before closing the sheet: the clipboard has been set 3 times, `copied()` is true, and exactly one delay of 1600 ms is pending. The clipboard count is 3 because two copies come before this one and the counter is reset only later. After closing, I check that the delay's context is still alive, because `fireAll` skips a call whose context is gone. Only then does the final `copied()` show that the closed sheet ignored a call that really ran.

The add test relies on the stand-in storing the posted contact and returning it in the next list. That is probably so, since the header says `m_added` covers even the time before the reloaded list says the same. No program behaviour changes, and no existing check is dropped.

@@ -306,6 +306,11 @@
         // POST below shows.
         sheet.setAddress(person(QStringLiteral("Orxan@Memar-Demo.az"), QStringLiteral(" Orxan ")));
         QVERIFY(f.contactsSettled());
+        // A second sheet for the same person in another case. It adds nothing itself, so it can
+        // learn of the contact only from the list.
+        PersonSheetModel other(f.c());
+        other.setAddress(person(sheet.email().toLower()));
+        QVERIFY(!other.inContacts());
         // The baseline is taken once the list settled, so the reload after the add shows as
         // exactly one more GET.
         const int loads = f.contactLoads();
@@ -328,7 +333,12 @@
         // A successful add loads the list once more.
         QVERIFY(QTest::qWaitFor([&] { return f.contactLoads() == loads + 1; }, 5000));
         QVERIFY(f.contactsSettled());
+        // A failed reload settles as well, so the failure is ruled out on its own.
+        QVERIFY(!f.c().read(contactsProvider).hasError());
         QVERIFY(sheet.inContacts());
+        // The adding sheet remembers its own add and would say yes without the list; the other
+        // sheet says yes only because the reloaded list holds the address.
+        QVERIFY(other.inContacts());
     }
 
     // A service refusal shows its own message and kind; any other exception shows the English
@@ -452,9 +462,16 @@
 
         // Closed before the time is up: the confirmation is left alone.
         sheet.copy();
+        // A new confirmation starts with a delay of its own. Without one, `fireAll` below would
+        // run nothing and `copied` would stay true whatever a closed sheet does.
+        QCOMPARE(f.clipboard->sets, 3);
+        QVERIFY(sheet.copied());
+        QCOMPARE(f.delays.pending.size(), 1);
+        QCOMPARE(f.delays.pending.first().ms, 1600);
         // The sheet is closed before the delay fires; the context is still alive, so the call
         // runs, yet `copied` stays true.
         sheet.setShown(false);
+        QVERIFY(!f.delays.pending.first().context.isNull());
         f.delays.fireAll();
         QVERIFY(sheet.copied());
         // A closed sheet copies nothing.
